The state store benchmarks always build a routing state of 100,000 sticky entries, 2,000 rotate entries and 500 direct copies. Seeing how costs grow with the state, or doing a quick run on a small one, means changing the source and rebuilding. Let SORTWELL_BENCH_STICKY, SORTWELL_BENCH_ROTATE and SORTWELL_BENCH_DIRECT set the three sizes: sticky from 1 to 10,000,000, the other two from 1 up to their present size. Any other value should end the run with a clear message before anything is measured. A run with changed sizes should state them on standard error. Without the variables, the data must stay as it is.

The three sizes in `big_state()` are literals in its loop conditions: 100000 for the sticky map, 2000 for `rotate_registry` and 500 for `direct_copy_registry`. The function takes no parameter, and the `Fixture` constructor calls it once. So the benchmarks that use this fixture report on one point only. Someone who wants to know whether a load costs ten times as much for ten times the entries has to change a literal and rebuild.

That question matters for this data in particular. The routing state file grows with every conversation and sender, and each poll loads and saves it. One large size says what a poll costs for a big installation, but not how the cost develops on the way there. A small size is also handy when I only want to know that the benchmarks still run.

The sticky size alone is not enough. If I lower it to 1,000 and leave the rest, 2,000 rotate entries and 500 direct copies remain, and they would probably make up most of the file. The measured time would then say little about the sticky map. So each of the three registries needs a size of its own, and I put the three numbers into a small `StateSize` struct whose default member values are today's literals.

The benchmark library offers arguments per benchmark, which would show several sizes in one report. I decide against that here. The fixture is built once, and its constructor points `SORTWELL_DATA_DIR` at its own directory for the whole process, so several sizes would need several fixtures and a switch of that variable between benchmarks. Arguments would also add a suffix to the benchmark names, which breaks comparison with earlier reports.

Environment variables fit better. The program already depends on one, and `sortwell::env_value` gives a value only when the variable is set and not empty. An unset or empty variable therefore leaves the default in place. No command-line parsing is needed, so the options the benchmark library reads for itself are not disturbed.

For the number I use `sortwell::parse_int_text`, which `core/json_util.h` declares and `core/state_json.h` brings in. It accepts a decimal integer with an optional sign and surrounding white space, and returns `nullopt` for other text. The result is a 64-bit integer, so I compare it with the limits before I narrow it to `int`. A value such as 5000000000 is then refused and not cut down to some unrelated size.

A bad value must not fall back to the default. Someone who sets `SORTWELL_BENCH_STICKY` to `10k` would otherwise get times for 100,000 entries and believe that they belong to 10,000. `entries_from_env` therefore prints the variable's name, the accepted range and the text it got, and then exits with status 1. Ending the process is acceptable in a benchmark program, because there is no caller that could do anything better with the error.

The lower limit is 1 and not 0 for a concrete reason. `s["rotate_registry"]` creates a null member when the default state has none, and the default state is documented as little more than an empty sticky map, a null `active` and a zero `ptr`. The registry becomes an object only when the first entry is assigned. With no entries it would probably be saved as null, which is a shape the engine has to repair and not an empty registry. One entry avoids that and costs next to nothing.

The upper limits differ. The head comment calls the rotate registry full at 2,000 entries, so a larger one would be a state that the engine probably never holds, and the repair on loading might cut it down. I allow that registry, and the direct copies as well, only to shrink. The sticky map is the one that grows, so it may go up to 10,000,000. That limit mainly catches a mistyped number, since a tree of that size already needs a great deal of memory.

The order inside the constructor matters too. The sizes have to be read before `mkdtemp`, because exiting in the middle of the constructor means that `~Fixture` never runs and nothing would remove the directory. With `state_size_from_env()` as the first statement, a refused value leaves no temporary directory behind. It also ends the run before the first benchmark's loop starts, as benchmarks fetch the fixture ahead of their loops.

A report with unusual sizes should not be mistaken for a normal one. When the sizes differ from `StateSize{}`, the constructor prints them once. It prints to standard error, so a report in JSON on standard output stays well formed. A run with the default sizes prints nothing extra, and its output keeps its present form. For the comparison I give the struct a defaulted `operator==`, as `FileIdentity` in `core/platform.h` already has.

Take `SORTWELL_BENCH_STICKY=1000` with the other two unset. Today the variable means nothing, and the loop runs to 100,000, giving 50,000 thread keys and 50,000 sender keys, with 20,000 entries per person. With the sizes passed in, the loop stops at 1,000. That gives 500 keys of each kind and 200 entries per person, beside the usual 2,000 and 500 entries, and the line on standard error names 1000, 2000 and 500. With `SORTWELL_BENCH_ROTATE=2001` the program stops and says that the value must be from 1 to 2000.

Two comments in the sticky loop state counts that hold only for 100,000 entries, so they need new wording. The even split between threads and senders holds for any even size. The equal share per person, half of it threads, holds whenever the size is a multiple of ten, because `i % 5` and `i % 2` together repeat every ten steps. I keep 50,000 and 20,000 in the text as the figures at the default size. The comment above `big_state` must also say that runs measure the same data when they use the same sizes.

A check of this should pin down a few things. With no variable set, or with an empty one, the saved text must be identical to today's, which follows from the defaults being the old literals and from the loop bodies staying as they are. The values 1 and 10000000 are accepted for the sticky map, while 0, -5, 10000001 and `10k` are refused with status 1 and leave no new directory in the temporary folder. The rotate and direct sizes need the same test at 2000 and 2001, and at 500 and 501.

@@ -1,6 +1,13 @@
 // Loading and saving a large routing state: 100,000 sticky entries and a full rotate registry
 // of 2,000 entries. A busy poll does one load and one save; the engine refreshes the rotation
 // fields before every decision.
+//
+// Three environment variables build a state of another size, to see how the costs grow or to make
+// a quick run:
+//   SORTWELL_BENCH_STICKY  sticky entries, 1 to 10,000,000 (default 100,000)
+//   SORTWELL_BENCH_ROTATE  rotate registry entries, 1 to 2,000 (default 2,000)
+//   SORTWELL_BENCH_DIRECT  direct copy entries, 1 to 500 (default 500)
+// Any other value ends the program with a message and status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +27,54 @@
 
 namespace {
 
-// Starts from the default state and fills three registries with generated entries. Nothing in it
-// is random or read from the clock, so each run measures the same data.
-json big_state()
+// How many entries big_state() puts into each of its three registries. The defaults make up the
+// large state described at the top of this file.
+struct StateSize {
+    int sticky = 100000;
+    int rotate = 2000;
+    int direct = 500;
+
+    bool operator==(const StateSize&) const = default;
+};
+
+// The sticky map is the part that grows with every conversation and sender, so it may be made
+// larger than its default. The limit is there to catch a mistyped number.
+constexpr int MAX_STICKY = 10000000;
+
+// The number of entries in the environment variable `name`, or `fallback` when it is not set or
+// empty. Anything but a whole number from 1 to `max` ends the program: falling back to the
+// default would pass off its times as those of the size that was asked for. Zero is refused
+// because a registry that gets no entry can stay null instead of becoming an empty object.
+int entries_from_env(const char* name, int fallback, int max)
+{
+    const auto text = sortwell::env_value(name);
+    if (!text) return fallback;
+    // A 64-bit result, compared with the limits before it is narrowed.
+    const auto count = sortwell::parse_int_text(*text);
+    if (!count || *count < 1 || *count > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n", name, max,
+                     text->c_str());
+        ::exit(1);
+    }
+    return static_cast<int>(*count);
+}
+
+// The sizes this run asks for. The rotate registry is full at its default, so it can only be made
+// smaller; the direct copies are treated alike.
+StateSize state_size_from_env()
+{
+    const StateSize full;
+    StateSize size;
+    size.sticky = entries_from_env("SORTWELL_BENCH_STICKY", full.sticky, MAX_STICKY);
+    size.rotate = entries_from_env("SORTWELL_BENCH_ROTATE", full.rotate, full.rotate);
+    size.direct = entries_from_env("SORTWELL_BENCH_DIRECT", full.direct, full.direct);
+    return size;
+}
+
+// Starts from the default state and fills three registries with generated entries, as many as
+// `size` says. Nothing in it is random or read from the clock, so runs with the same sizes
+// measure the same data.
+json big_state(const StateSize& size)
 {
     json s = sortwell::default_state();
     s["state_revision"] = 12345;
@@ -32,23 +84,24 @@
     s["_sticky_skipped_inactive"] = false;
     json& sticky = s["sticky"];
     const char* people[] = {"amy", "bob", "cat", "dan", "eve"};
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < size.sticky; ++i) {
         std::string key;
         if (i % 2 == 0) {
             // Graph conversation ids are long base64 texts.
             key = "thread:AAQkAGI2TG93AAAAQAAA" + std::to_string(i) + std::string(110, 'Q') + "=";
         } else {
-            // Odd numbers become senders, so the 100,000 keys split into 50,000 of each kind,
-            // added alternately. The running number is part of every key and keeps them all
-            // distinct.
+            // Odd numbers become senders, added alternately with the threads, so an even number
+            // of keys splits into halves: 50,000 of each kind at the default size. The running
+            // number is part of every key and keeps them all distinct.
             key = "sender:customer" + std::to_string(i) + "@example-mail.co.uk";
         }
-        // 5 and 2 share no factor, so each of the five people gets 20,000 entries, half of them
-        // threads. The fraction gives the serialiser and the parser real floating-point work.
+        // 5 and 2 share no factor, so with a multiple of ten entries each of the five people gets
+        // the same number, half of them threads: 20,000 at the default size. The fraction gives
+        // the serialiser and the parser real floating-point work.
         sticky[key] = {{"assignee", people[i % 5]}, {"ts", 1700000000.123456 + i}};
     }
     json& registry = s["rotate_registry"];
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.rotate; ++i) {
         char token[41];
         // The product wraps modulo 2^32, and the odd multiplier keeps it different for each i. It
         // is padded to 40 hex digits, which with the terminator fills the 41 bytes. Thus 1 gives
@@ -68,7 +121,7 @@
                            {"original_cc", json::array({"someone@example.com"})}};
     }
     json& direct = s["direct_copy_registry"];
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < size.direct; ++i)
         direct.push_back({{"created_ts", 1700000000 + i},
                           {"original_assignee", "bob"},
                           {"original_reason", "CC_DIRECT"},
@@ -88,12 +141,20 @@
     std::string text;
     Fixture()
     {
+        // Read before the directory is created: a refused size ends the program here, and no
+        // destructor would remove the directory then.
+        const StateSize size = state_size_from_env();
+        // Marks the times of an unusual state as such. On standard error, so that a JSON report on
+        // standard output stays whole.
+        if (!(size == StateSize{}))
+            std::fprintf(stderr, "State size: %d sticky, %d rotate, %d direct copy entries.\n",
+                         size.sticky, size.rotate, size.direct);
         // mkdtemp writes the unique name over the six X's in place, hence a modifiable string and
         // not a literal.
         std::string tmpl = (fs::temp_directory_path() / "sortwell-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         ::setenv("SORTWELL_DATA_DIR", dir.c_str(), 1);
-        state = big_state();
+        state = big_state(size);
         sortwell::save_runtime_state(state, false);
         // Read back from the saved file, so the parsing benchmarks get exactly the bytes a save
         // produces.
